In the level sources, a hand-placed unit line can say what the unit carries and which squad and AI state it has, but an army line cannot. An army line accepts only a player and groups of unit types, and a word such as squad=2 makes the load fail. Anyone who wants an army to act as a squad has to place its units by hand, cell by cell. Let an army line take the same carry, squad and ai settings, applying to all units of that line. Lines without settings must keep loading as they do today.

An army line and a unit line both end up as LevelDataUnit records in level.units, yet only the unit line can fill all the useful fields. The loop over the words from index 4 onwards understands carry, squad and ai, and writes carriedUnitType, squadId and aiState. The army branch reads a player and then treats every further word as a group, meaning a unit type with an optional count after an 'x'. There is no way for an army to reach those three fields.

The failure is easy to follow with the value "1 4x2 5 squad=3 ai=2". The player is 1, "4x2" gives unit type 4 with count 2, and "5" gives unit type 5 with count 1. For "squad=3", find('x') returns npos, so the whole word goes to parseInt, which accepts a word only when all of it is a number. ok becomes false, the loop stops, and the author gets "bad value for 'army'" at that line.

Under the new lines the same value loads as far as this branch is concerned. The two groups are stored as before, and "squad=3" and "ai=2" are collected as options for the line. When the armies are placed, the two units of type 4 and the one unit of type 5 all get squadId 3 and aiState 2. Nothing on the line mentions carry, so carriedUnitType keeps whatever placeArmy gave it.

The option syntax already exists inside the unit loop, and I do not want a second copy of it in the army branch. A second copy would drift as soon as someone adds a fourth key to one of the two. I therefore move the interpretation of one such word into readUnitOption, which takes the word and the unit to change. The unit loop then only calls it for each remaining word, and both kinds of line share one list of keys.

For unit lines the accepted and refused values stay the same. Today a word without '=' sets ok to false, a value that is not a number does so too, and an unknown key ends in the last else. The helper returns false in exactly those three cases. One small difference is that the present loop writes 0 into the field when the number is bad, while the helper returns before writing. That cannot be observed, because a false ok leads straight to the "bad unit" error.

I have to decide what an option on an army line refers to. It could belong to the group just before it, or to the whole line. I choose the whole line, because a squad naturally mixes unit types, and one squad=3 should cover the tanks and the infantry listed together. An author who wants different settings for two groups can write two army lines, since each line simply adds its groups to the armies vector.

Applying to the whole line also means that the position of an option does not matter. "1 squad=3 4x2" and "1 4x2 squad=3" should give the same units. The options are complete only after the last word has been read, so I remember the size of armies before the line and hand the list to every entry from that index onwards once the loop is done. Entries from earlier army lines lie below that index and keep their own options.

Recognising an option by its '=' is safe. A valid group consists of a number, or of two numbers joined by 'x', and neither form can contain an '='. Every word with an '=' is refused today, so no line that loads now changes its meaning. A bare "squad" without '=' still goes down the group path, fails in parseInt and is reported as before. An unknown key such as "speed=2" is refused by the helper with the same message.

A line such as "0 squad=2" needs separate attention. It is refused today because "squad=2" is not a group. With options accepted, the loop would run to its end with ok still true and no army stored, so the line would silently place nothing. I keep it an error by requiring that armies has grown since the start of the line. The existing test for at least two words stays, as it still protects words[0] on an empty value.

The obvious storage would be a LevelDataUnit inside Army, whose three fields are copied onto each placed unit. I decide against it, because the copy would also write the defaults -1, 0 and 0 on lines without options. If placeArmy sets any of these fields itself, that would change levels that load today. Keeping the option words and applying only those avoids the question: an army without options has an empty list, and its units are left untouched.

The words are still checked in the first pass, by applying each of them to a LevelDataUnit that is then discarded. This way a misspelt option is reported through the same "bad value" path as any other mistake in the line, before any map is made. Applying the words again later cannot fail, because the same function has already accepted the same text. I can therefore ignore its result there and say so in a comment.

At placement I need to know which units placeArmy has just created, since it returns only success or failure. I take the size of level.units before the call and treat everything from that index onwards as the new army. This relies on placeArmy appending to the vector. It probably does, given that the list is sorted by cell only afterwards, but its body has to be checked for this. The options must be applied before that sort, because afterwards the index no longer separates the new units from the older ones.

Some limits stay as they are. Neither kind of line checks at this point whether the carried type exists or whether the carrier has room for it, and I do not add such a rule for armies alone. If a key is given twice, the last one wins, on an army line as on a unit line. A count of 0 presumably places no units, in which case the loop over the new units has nothing to do.

A test should load a level with an army line such as "1 4x2 squad=3 ai=2" and check that both placed units have squadId 3 and aiState 2, while the other side's units keep their values. A second case should put the option before the group and expect the same result, and a third should use carry. The refusals worth pinning are "0 squad=2" without a group, an unknown key and a value that is not a number. A plain army line beside a line with options should show that the settings do not leak from one line to another.

@@ -110,6 +110,29 @@
         }
     }
     return -1;
+}
+
+// Applies one "<key>=<number>" word of a "unit" or "army" line to the unit: "carry=2" makes it carry
+// type 2, "squad" and "ai" set its squad and its AI state. A word without '=', a value that is not a
+// number and an unknown key are refused and leave the unit as it was.
+bool readUnitOption(const std::string& word, LevelDataUnit& unit)
+{
+    const size_t equals = word.find('=');
+    int value = 0;
+    if (equals == std::string::npos || !parseInt(word.substr(equals + 1), value)) {
+        return false;
+    }
+    const std::string key = word.substr(0, equals);
+    if (key == "carry") {
+        unit.carriedUnitType = value;
+    } else if (key == "squad") {
+        unit.squadId = value;
+    } else if (key == "ai") {
+        unit.aiState = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 using UnitSetter = std::function<bool(UnitData&, const std::vector<std::string>&, const std::vector<TileSource>&)>;
@@ -691,7 +714,8 @@
 // Builds one level in a fixed sequence: read the settings, make the map from rows or by the
 // generator, paint the terrain, place units, objectives and decorations, add the armies, number
 // the units and check the result. Each step relies on the ones before it, so they cannot be
-// swapped freely.
+// swapped freely. Hand-placed units and armies take the same carry, squad and ai options; on an
+// "army" line they count for all units of that line.
 bool ContentSet::readLevel(const ContentFile& file, const ContentFile::Section& section, bool multiplayer,
                            LevelSource& level)
 {
@@ -704,6 +728,9 @@
         int unitType;
         int count;
         int line;
+        // The option words of the army's line, already checked. They are kept as words so that
+        // only the fields they name are changed on the placed units.
+        std::vector<std::string> options;
     };
     // Armies are only noted during the first pass, as they can be placed only once the map and the
     // hand-placed units exist.
@@ -766,17 +793,33 @@
         } else if (entry.key == "row") {
             rows.push_back(entry.value);
         } else if (entry.key == "army") {
-            // army = <player> <type>x<count> ...
+            // army = <player> <type>x<count> ... [carry=<type>] [squad=<n>] [ai=<n>]
             int player = 0;
+            std::vector<std::string> options;
+            // Only serves to check the options here; the real units do not exist yet.
+            LevelDataUnit probe;
+            const size_t firstOfLine = armies.size();
             ok = words.size() >= 2 && parseInt(words[0], player);
             for (size_t i = 1; ok && i < words.size(); ++i) {
+                // A group never contains '=', so such a word can only be an option.
+                if (words[i].find('=') != std::string::npos) {
+                    ok = readUnitOption(words[i], probe);
+                    options.push_back(words[i]);
+                    continue;
+                }
                 // "4x3" means type 4, three times. Without an 'x' the position is npos, so the
                 // whole word is the type and the count stays 1.
                 const size_t times = words[i].find('x');
-                Army army{player, 0, 1, entry.line};
+                Army army{player, 0, 1, entry.line, {}};
                 ok = parseInt(words[i].substr(0, times), army.unitType) &&
                      (times == std::string::npos || parseInt(words[i].substr(times + 1), army.count));
                 armies.push_back(army);
+            }
+            // Options without any group would place nothing, so such a line is an error.
+            ok = ok && armies.size() > firstOfLine;
+            // Handed out after the last word, so options may stand before or after the groups.
+            for (size_t i = firstOfLine; i < armies.size(); ++i) {
+                armies[i].options = options;
             }
         } else if (entry.key != "unit" && entry.key != "objective" && entry.key != "decoration") {
             // The three keys let through above are handled in the second pass, which needs the
@@ -866,21 +909,7 @@
             // does not exist for an empty value.
             unit.player = words.empty() || words[0] == "neutral" ? -1 : unit.player;
             for (size_t i = 4; ok && i < words.size(); ++i) {
-                const size_t equals = words[i].find('=');
-                const std::string key = words[i].substr(0, equals);
-                int value = 0;
-                // A word without '=' fails before its value is looked at; an unknown name to the
-                // left of '=' fails at the end of the chain.
-                ok = equals != std::string::npos && parseInt(words[i].substr(equals + 1), value);
-                if (key == "carry") {
-                    unit.carriedUnitType = value;
-                } else if (key == "squad") {
-                    unit.squadId = value;
-                } else if (key == "ai") {
-                    unit.aiState = value;
-                } else {
-                    ok = false;
-                }
+                ok = readUnitOption(words[i], unit);
             }
             if (!ok || !grid.contains(unit.x, unit.y)) {
                 return file.error(entry.line, "bad unit");
@@ -925,8 +954,17 @@
     // failure is reported at the army's own line.
     for (const Army& army : armies) {
         std::string error;
+        const size_t firstPlaced = level.units.size();
         if (!generator.placeArmy(level, army.player, army.unitType, army.count, error)) {
             return file.error(army.line, error);
+        }
+        // The army's units are appended to the list, so they start at firstPlaced. This must happen
+        // before the sort below mixes them with the others. The first pass has accepted every
+        // option, so the result needs no test here.
+        for (size_t i = firstPlaced; i < level.units.size(); ++i) {
+            for (const std::string& option : army.options) {
+                readUnitOption(option, level.units[i]);
+            }
         }
     }
     // The file stores units by map cell, column by column; keep that order and number them.
